The preset rendering tests repeat themselves. The placement test writes out the same kind of corner check separately for the top-right and bottom-left corners of the logo, and the bottom-left one checks no pixel below the frame. Its two bottom-left checks also fail without saying which image size was rendered. Red and blue are spelled out as raw components in several calls, and the pixellate source test sets up its two recording watermarks by hand. State each of these once, check both corners equally strictly, and make a placement failure identify the image size. Keep the existing checks.

The placement test renders one logo into two image sizes and probes pixels around two corners of its frame. At the top-right corner it makes three checks: the pixel just inside is red, a pixel to the right is not, and a pixel above is not. At the bottom-left corner it makes only two: the corner pixel is red and a pixel to the left is not. All five are written as separate `isRed` expectations with hand-computed offsets, so it takes some arithmetic to see that the two corners follow one pattern.

They do follow one pattern. The top-right probes are `(right - 1, top - 1)`, `(right + 1, top - 1)` and `(right - 1, top + 1)`. Starting from the corner pixel, the outer probes are two steps away along one axis. The bottom-left probe at `minX() - 2` is also two steps away, in the opposite direction. A helper that takes the corner pixel and a sign for the outward direction therefore covers both corners without moving any probe that exists today.

The 2000 by 1000 case shows this. There `right` is 1900 and `top` is 950, so the present lines check (1899, 949) as red, and (1901, 949) and (1899, 951) as not red. With `expectRedCorner(*image, right - 1, top - 1, +1)`, the outer coordinates become 1899 + 2 and 949 + 2, which are the same three pixels. For the 500 by 1000 case, `right` is 475 and `top` is 950, and the helper checks (474, 949), (476, 949) and (474, 951), again exactly what the test checks now.

The bottom-left corner gains one check. In the 2000 by 1000 case the expected frame starts at (1500, 750), so the present lines look at (1500, 750) and (1498, 750). The helper keeps both and adds (1500, 748), the pixel below the frame. In the 500 by 1000 case the added pixel is (375, 898). The added check should pass as the program stands: the frame is already asserted to equal `c.frame`, the logo comes from `filledSquare`, which sets stroke thickness and shadow to 0, and nothing else is added to the preset, so a pixel two rows below the frame has no source of red.

I keep the distance of two pixels instead of tightening it to one. The pixel directly outside an edge, for example x = 1900, is the one a rasteriser might blend if rounding moves the edge slightly, and the existing test already avoids it. A refactoring is not the moment to introduce that sensitivity. The present comment speaks of one pixel to the right or one above, which is easy to misread, since the probes sit two steps from the pixel just inside. The helper's comment states the distance precisely.

Failure output needs some thought once the expectations sit in a shared function, because Google Test reports the line inside the helper and not the line of the call. I handle this in two ways. Each expectation prints the coordinates it looked at, which separates the two corners. The loop body opens with a `SCOPED_TRACE` that gives the image width and height, so it applies to the frame comparison and to both corner calls. Today four of the six expectations in the loop stream `c.width`, while the two bottom-left ones stream nothing, so a failure there does not tell which case was running.

I considered passing the image size into the helper and streaming it there. That would add parameters which only serve the message, and the `logo->frame()` comparison would still need its own suffix. The trace belongs to the loop iteration, which is the scope it describes. I also considered deriving the top-right pixel from `c.frame`, as the bottom-left one is. I leave `right` and `top` computed from the image size, because they state the five percent margin independently of the expected frame, and that is the property the test is about.

The colours are a smaller repetition. The stacking test writes red as `{1, 0, 0, 1}` and blue as `{0, 0, 1, 1}`, then spells blue again in the expected value, where it needs extra parentheses to get through the macro. The logo repeats red. Two constants, `kRed` and `kBlue`, make it plain that the colour expected at (40, 40) is the colour given to the second square. `isRed` itself stays as it is: it is a tolerant comparison with 0.02 margins, so replacing it with equality against `kRed` would make those checks stricter about rounding.

In the pixellate source test, both watermarks are made with `std::make_shared<Recorder>()` followed by `initWithWatermarkType`, and only the type differs. A small function, `recorderOfType`, can do both steps. `Recorder` is currently a struct local to the test, so I move it next to the other helpers in the unnamed namespace, where the function can name it in its return type. Its override and its `received` member stay unchanged.

Giving `Recorder` a constructor that takes the type would look shorter still, but it would call `initWithWatermarkType` before a `shared_ptr` owns the object. If the initialiser relies on shared ownership, which I would have to check, that would break. The function keeps today's order: create the object, then initialise it. For the parameter I use `decltype(OVWatermarkTypePixellate)`, so the signature follows the constant that the test already passes. `OVWatermarkTypeImage` is presumably an enumerator of the same enumeration, so it fits the same parameter.

The rest of the behaviour under test needs no new cases. The stacking test still inserts both squares at index 0 and probes the same two points. The pixellate test still expects the picture in the first recorder and a null pointer in the second. The only new requirement is the pixel below the bottom-left corner in both image sizes, which would catch a red area extending at least two rows too far downward even when the reported frame is right.

All of this stays inside the test source. The helpers live in the unnamed namespace, so they cannot clash with names in other test sources, and the test names do not change, so any filter that selects them keeps working. The code needs no further include, since `SCOPED_TRACE` and `::testing::Message` come with Google Test, and `std::make_shared` is already used here.

@@ -16,11 +16,26 @@
 
 using ov::test::filledSquare;
 
+const ov::Color kRed{1, 0, 0, 1};
+const ov::Color kBlue{0, 0, 1, 1};
+
 // A pixel counts as red when it is nearly opaque, full red and almost free of green; blue is not
 // checked. The 0.02 margins absorb small rounding in the rendered colour.
 bool isRed(const ov::Image& image, int x, int y) {
     const ov::Color c = image.colorAt(x, y);
     return c.alpha > 0.98 && c.red > 0.98 && c.green < 0.02;
+}
+
+// Checks one corner of a red frame, given the pixel (x, y) just inside that corner. `outward` is
+// +1 for the top-right corner and -1 for the bottom-left one. The pixel itself must be red, and
+// the pixels two steps outward along each axis must not be. The pixel in between, directly
+// outside the edge, is left unchecked because rounding may blend it.
+void expectRedCorner(const ov::Image& image, int x, int y, int outward) {
+    const int beyondX = x + 2 * outward;
+    const int beyondY = y + 2 * outward;
+    EXPECT_TRUE(isRed(image, x, y)) << "inside the corner at " << x << ", " << y;
+    EXPECT_FALSE(isRed(image, beyondX, y)) << "beside the frame at " << beyondX << ", " << y;
+    EXPECT_FALSE(isRed(image, x, beyondY)) << "above or below it at " << x << ", " << beyondY;
 }
 
 ov::ImagePtr renderPreset(OVPreset& preset, int width, int height) {
@@ -32,17 +47,30 @@
     return context->makeImage();
 }
 
+// Captures the image handed to setBackdropImage; a null `received` means the hook was never
+// called.
+struct Recorder : OVWatermark {
+    void setBackdropImage(ov::ImagePtr image) override { received = std::move(image); }
+    ov::ImagePtr received;
+};
+
+std::shared_ptr<Recorder> recorderOfType(decltype(OVWatermarkTypePixellate) type) {
+    auto recorder = std::make_shared<Recorder>();
+    recorder->initWithWatermarkType(type);
+    return recorder;
+}
+
 } // namespace
 
 TEST(PresetRendering, LaterWatermarksAreDrawnOverEarlierOnes) {
     OVPreset preset;
     // Both squares are inserted at index 0, the blue one second. (20,20) lies only in the red
     // square, while (40,40) lies in both and must come out blue.
-    preset.insertWatermark(filledSquare({10, 10, 50, 50}, {1, 0, 0, 1}), 0);
-    preset.insertWatermark(filledSquare({30, 30, 50, 50}, {0, 0, 1, 1}), 0);
+    preset.insertWatermark(filledSquare({10, 10, 50, 50}, kRed), 0);
+    preset.insertWatermark(filledSquare({30, 30, 50, 50}, kBlue), 0);
     auto image = renderPreset(preset, 100, 100);
     EXPECT_TRUE(isRed(*image, 20, 20));
-    EXPECT_EQ(image->colorAt(40, 40), (ov::Color{0, 0, 1, 1}));
+    EXPECT_EQ(image->colorAt(40, 40), kBlue);
 }
 
 TEST(PresetRendering, EmptyPresetDrawsNothing) {
@@ -60,7 +88,7 @@
     auto preset = std::make_shared<OVPreset>("Placement");
     // In the 1000 by 500 bounds, this frame's right edge is 950 = 1000 − 50 and its top edge is
     // 475 = 500 − 25, both 5 % in, with a width of 20 % of the image.
-    auto logo = filledSquare({750, 375, 200, 100}, {1, 0, 0, 1});
+    auto logo = filledSquare({750, 375, 200, 100}, kRed);
     preset->addWatermark(logo); // turns on relative placement for the shape
     preset->setEnableExportMode();
     // These are the bounds that the logo's relative position is measured against; renderPreset
@@ -76,34 +104,23 @@
     // right edge at 475 and top at 950.
     for (const Case& c :
          {Case{2000, 1000, {1500, 750, 400, 200}}, Case{500, 1000, {375, 900, 100, 50}}}) {
+        SCOPED_TRACE(::testing::Message() << "image of " << c.width << " by " << c.height);
         auto image = renderPreset(*preset, c.width, c.height);
         // Rendering changes the frame of the same watermark object that `logo` points to.
-        EXPECT_EQ(logo->frame(), c.frame) << c.width;
+        EXPECT_EQ(logo->frame(), c.frame);
         const int right = c.width - c.width / 20; // 5 % in from the right edge
         const int top = c.height - c.height / 20; // 5 % down from the top edge
-        // Y grows upward here: a pixel just inside the top-right corner is red, while one pixel to
-        // the right or one above is not.
-        EXPECT_TRUE(isRed(*image, right - 1, top - 1)) << c.width;
-        EXPECT_FALSE(isRed(*image, right + 1, top - 1)) << c.width;
-        EXPECT_FALSE(isRed(*image, right - 1, top + 1)) << c.width;
-        // The frame's bottom-left pixel is red, and two pixels to its left is not.
-        EXPECT_TRUE(isRed(*image, int(c.frame.minX()), int(c.frame.minY())));
-        EXPECT_FALSE(isRed(*image, int(c.frame.minX()) - 2, int(c.frame.minY())));
+        // Y grows upward here, so the last pixel inside the top-right corner is one less than both
+        // edges, while the frame's origin is itself the bottom-left pixel.
+        expectRedCorner(*image, right - 1, top - 1, +1);
+        expectRedCorner(*image, int(c.frame.minX()), int(c.frame.minY()), -1);
     }
 }
 
 TEST(PresetRendering, SetPixellateImageSourceReachesOnlyPixellateWatermarks) {
-    // Captures the image handed to setBackdropImage; a null `received` means the hook was never
-    // called.
-    struct Recorder : OVWatermark {
-        void setBackdropImage(ov::ImagePtr image) override { received = std::move(image); }
-        ov::ImagePtr received;
-    };
     OVPreset preset;
-    auto pixellate = std::make_shared<Recorder>();
-    pixellate->initWithWatermarkType(OVWatermarkTypePixellate);
-    auto other = std::make_shared<Recorder>();
-    other->initWithWatermarkType(OVWatermarkTypeImage);
+    auto pixellate = recorderOfType(OVWatermarkTypePixellate);
+    auto other = recorderOfType(OVWatermarkTypeImage);
     preset.setWatermarks({pixellate, other});
     auto picture = ov::Image::createNative(4, 4);
     // Only the watermark initialised as OVWatermarkTypePixellate may receive the picture.
